The text benchmark's renderer entry times only Renderer::DrawCommands. That call records the frame, and the pixels are drawn later, at Present or GetBackBuffer. The printed ratio therefore compares recording text with actually drawing sprites, so the 1.5x target is not really being checked, and recorded frames pile up across iterations.

Make the text figure cover a whole frame down to the pixels, on one thread like the sprites, and fail the entry if no text reaches the back buffer. Also report layout, recording and drawing separately, plus the frame time with drawing on every core.

The renderer entry measures a lambda whose only statement is `scene.renderer.DrawCommands(scene.draws)`. The renderer's draw calls record: projection, layout and glyph lookup happen when they are called, but the pixels are drawn at Present or GetBackBuffer. Nothing inside the measured body calls either of those. The "text" figure is therefore the cost of laying out and recording 2,000 strings, and the blending of their glyphs is missing from it.

The sprite contender is different. It uses DrawImage, which writes straight into the surface it is given, so its figure does contain pixel work. The final entry divides the first figure by the second and prints the result next to "target 1.5x at most". That ratio compares two different kinds of work, and it errs in the flattering direction, because the expensive half of the text frame is not in the numerator.

There is a second effect. The scene calls BeginFrame once, in its constructor, and the measured loop never starts another frame or draws the recorded one. Each iteration adds 2,000 more text draws to the same recorded frame. After 100 iterations the renderer holds 200,000 of them, so the loop also pays for a list that keeps growing, which no real frame does. Whoever next asks for the back buffer then has to draw all of it.

Invented round numbers show what this does to the output. Suppose recording takes 4 ms, drawing the recorded glyphs takes 6 ms and the sprites take 5 ms. The present lines store 0.004 for "text" and 0.005 for "sprites", and print 0.80x, comfortably inside the target. With drawing included, "text" becomes 0.010 and the printed ratio is 2.00x, which misses the target. The benchmark exists to tell these two outcomes apart, and today it cannot.

The smallest correct fix is to ask for the back buffer after DrawCommands. GetBackBuffer promises a surface with everything recorded so far drawn into it, and the renderer forgets the commands once they are drawn. That settles both problems: the pixels are inside the measurement, and every iteration starts with an empty recording. I put the two calls in a helper, `DrawFrame`, because several entries need exactly this pair.

Present would also draw the frame, but it shows the back buffer in the window too. That would charge the text for a copy to the display which the sprite contender never makes. GetBackBuffer stops at the same point as DrawImage, with pixels in memory, so it is the fairer choice. For the same reason I do not call BeginFrame inside the timed body of the whole-frame entry: the sprites do not clear the surface, so the text should not pay for a clear.

Once drawing is inside the measurement, the thread count matters. By default the renderer draws with one thread per core, whereas `Bench::Measure` uses `std::clock`, which counts processor time. With several threads that is a sum over all of them, including the overhead of handing out bands, and it is compared with sprites drawn on one thread. I therefore call `SetDrawThreads(1)` when the scene is built, so that both sides of the ratio are single-threaded processor time.

The present mistake is silent: the entry runs, prints a plausible number and never notices that nothing was drawn. I want the entry to fail if that happens again. Before measuring, it begins a fresh frame, draws the text once and looks for any pixel whose colour differs from the background. If there is none, it calls `SkipWithError` and returns before the loop. The comparison masks off the alpha byte, because only the colour shows whether text arrived, and I do not want the check to depend on what alpha the clear writes. The background becomes a named constant, so the constructor and the check cannot drift apart.

A corrected ratio above the target raises the question of where the time goes, so I add the stages. `BM_Text_Layout` runs `TextLayout::LayOut` 2,000 times on the same line with the built-in font's metrics at 16 pixels. It needs no window, so it also works where the scene cannot be created. `BM_Text_Record` keeps what the renderer entry measures today, under a name that says so.

The recording entry does need BeginFrame in its timed body, since otherwise it would inherit the growing list. The renderer describes its list as the frame recorded since BeginFrame, so beginning a frame should discard the previous recording, and the background fill is probably only one more recorded command. Its cost should be small beside 2,000 strings, though that still has to be checked. After the loop I ask for the back buffer once, so that the last recorded frame is not left for a later entry to draw.

The printed breakdown is made of differences: layout as measured, recording minus layout for the glyph cache and the recording itself, and the whole frame minus recording for the drawing. With figures of 1 ms, 4 ms and 10 ms it prints 1.00, 3.00 and 6.00. The figures come from separate runs, so on a noisy machine a small difference could come out slightly negative. I leave that visible rather than clamp it, because a clamped zero would hide that the run was too noisy to use.

Drawing on every core is what a game gets by default, so that deserves a figure too, but it must not enter the ratio. `BM_Text_AllCores` sets the thread count to 0, draws one frame outside the measurement so that starting the helper threads is not timed, and uses `MeasureWallTime`, which exists for work spread over threads. It is registered with `UseRealTime`, so the library also chooses its iteration count by the wall clock. Afterwards it sets the count back to 1, so entries that run later are still single-threaded.

The new summary lines are printed only when their figures exist, the way the new-size line already behaves, so a filtered run prints no zeros for entries that were not run. The existing headline keeps its text and its formula; only the meaning of its text figure changes. Anyone who has noted earlier ratios should expect higher ones, and they are not comparable with the old ones.

There is no separate test to write for a benchmark, but the check before the loop pins the essential property: after one frame the back buffer shows something other than its background. The opening comment currently puts drawing under DrawCommands alone, which is the same misreading that produced the bug, so I correct it to name both calls and to mention the new entries.

@@ -1,7 +1,10 @@
 // Text at 1280x720: 2,000 strings of 20 glyphs a frame (40,000 glyphs) in
-// the built-in font at 16 pixels, through Renderer::DrawCommands (layout,
-// glyph cache, drawing), beside the same 40,000 glyphs as opaque sprites of
-// each glyph's own size at the same places (DrawImage, the sprite rule). Then
+// the built-in font at 16 pixels, recorded by Renderer::DrawCommands (layout,
+// glyph cache) and drawn by Renderer::GetBackBuffer on one thread, beside the
+// same 40,000 glyphs as opaque sprites of each glyph's own size at the same
+// places (DrawImage, the sprite rule). Then where the text's time goes: its
+// layout alone and its recording alone, and the whole frame again with its
+// pixels drawn on every core, by the wall clock. Then
 // the first use of a new size: the printable ASCII set rasterised into an
 // empty glyph cache. The last entry prints the figures and the ratio against
 // the target (text no slower than 1.5x the sprites).
@@ -12,9 +15,11 @@
 #include "render/GlyphCache.h"
 #include "render/ImageDrawing.h"
 #include "render/Renderer.h"
+#include "render/TextLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +35,7 @@
 constexpr int frameHeight = 720;
 constexpr int stringCount = 2000;
 constexpr const char* kLine = "Score: 0123456789 AV"; // 20 glyphs
+constexpr Color3 backgroundColor{32, 64, 96};
 
 struct TextScene
 {
@@ -43,7 +49,10 @@
         Window::RequestHeadless();
         ready = window.Create(frameWidth, frameHeight, "Text benchmark");
         renderer.Initialize(window);
-        renderer.BeginFrame(Color3{32, 64, 96});
+        // One thread, as the sprites are drawn: the two are compared by
+        // processor time, which adds up over threads.
+        renderer.SetDrawThreads(1);
+        renderer.BeginFrame(backgroundColor);
         ready = ready && renderer.GetBackBuffer().width == frameWidth;
         // 40 rows of 50 strings, overlapping, some crossing the right edge.
         for (int i = 0; i < stringCount; ++i)
@@ -67,6 +76,33 @@
     return scene;
 }
 
+// One whole frame of text, down to its pixels: DrawCommands only records it,
+// GetBackBuffer draws what was recorded and forgets it, so that no frame is
+// left over for the next one.
+const Surface& DrawFrame(TextScene& scene)
+{
+    scene.renderer.DrawCommands(scene.draws);
+    return scene.renderer.GetBackBuffer();
+}
+
+// Whether the surface shows anything but the background colour.
+bool HasInk(const Surface& surface)
+{
+    constexpr std::uint32_t colorMask = 0x00FFFFFFu;
+    for (std::int32_t y = 0; y < surface.height; ++y)
+    {
+        const std::uint32_t* row = surface.Row(y);
+        for (std::int32_t x = 0; x < surface.width; ++x)
+        {
+            if ((row[x] & colorMask) != (PackPixel(backgroundColor) & colorMask))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BM_Text_Renderer(benchmark::State& state)
 {
     TextScene& scene = Scene();
@@ -75,7 +111,14 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    Bench::Measure(state, "text", [&scene] { scene.renderer.DrawCommands(scene.draws); });
+    // A figure without the drawing would look fine and mean nothing.
+    scene.renderer.BeginFrame(backgroundColor);
+    if (!HasInk(DrawFrame(scene)))
+    {
+        state.SkipWithError("the text did not reach the back buffer");
+        return;
+    }
+    Bench::Measure(state, "text", [&scene] { DrawFrame(scene); });
 }
 
 // Every glyph of the text scene as an opaque image of its bitmap's size, at
@@ -137,6 +180,57 @@
                    });
 }
 
+// The first stage of the text frame alone: laying out its strings.
+void BM_Text_Layout(benchmark::State& state)
+{
+    FontLibrary fonts;
+    const FontMetrics& metrics = fonts.BuiltIn().Metrics();
+    TextLayout layout;
+    Bench::Measure(state, "layout",
+                   [&]
+                   {
+                       for (int i = 0; i < stringCount; ++i)
+                       {
+                           layout.LayOut(kLine, metrics, metrics, 16, 0, TextAlign::Left);
+                           benchmark::DoNotOptimize(layout.Glyphs().data());
+                       }
+                   });
+}
+
+// The text frame without its pixels: layout, glyph cache and recording. Each
+// iteration begins a frame, so that the recorded ones do not pile up.
+void BM_Text_Record(benchmark::State& state)
+{
+    TextScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    Bench::Measure(state, "record",
+                   [&scene]
+                   {
+                       scene.renderer.BeginFrame(backgroundColor);
+                       scene.renderer.DrawCommands(scene.draws);
+                   });
+    scene.renderer.GetBackBuffer(); // leaves nothing recorded behind
+}
+
+// The whole text frame with its pixels drawn on every core, as a game draws it.
+void BM_Text_AllCores(benchmark::State& state)
+{
+    TextScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    scene.renderer.SetDrawThreads(0);
+    DrawFrame(scene); // starts the helper threads before the clock runs
+    Bench::MeasureWallTime(state, "text-all-cores", [&scene] { DrawFrame(scene); });
+    scene.renderer.SetDrawThreads(1);
+}
+
 // A new size: the 95 printable ASCII glyphs rasterised into an empty cache.
 void BM_Text_NewSize(benchmark::State& state)
 {
@@ -167,6 +261,18 @@
         "\n40,000 glyphs at 16 px: text %.2f ms a frame, the same glyph-sized opaque sprites %.2f ms: "
         "%.2fx (target 1.5x at most)\n",
         figures["text"] * 1e3, figures["sprites"] * 1e3, figures["text"] / figures["sprites"]);
+    if (figures.count("layout") != 0 && figures.count("record") != 0)
+    {
+        const double layout = figures["layout"];
+        const double record = figures["record"];
+        std::printf("Of the text frame: layout %.2f ms, glyph cache and recording %.2f ms, drawing %.2f ms\n",
+                    layout * 1e3, (record - layout) * 1e3, (figures["text"] - record) * 1e3);
+    }
+    if (figures.count("text-all-cores") != 0)
+    {
+        std::printf("The same text drawn on every core: %.2f ms a frame by the wall clock\n",
+                    figures["text-all-cores"] * 1e3);
+    }
     if (figures.count("new-size") != 0)
     {
         std::printf("First use of a new size (24 px, printable ASCII, 95 glyphs): %.2f ms\n",
@@ -176,6 +282,9 @@
 
 BENCHMARK(BM_Text_Renderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_GlyphSizedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Text_NewSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Figures)->Iterations(1);
 
